A test unmounts the drive's file systems before it starts, but nobody checks whether the log file, the log folder or the report file the user named lies on one of them. With /Unmount the test goes ahead without a word, and otherwise the question does not mention it. A long test can then end without the log or report it was run for. Such a test should be refused before any unmount question, also when /Unmount is given. The refusal should name each affected file or folder and the mount point it is within. Output kept elsewhere must work as before.

UnmountAllowed already has what is needed to spot the problem. It fetches the drive's mount points into `mounted`, and it receives the console options, which hold the log file and the log folder. Today it uses the list only to decide whether there is something to unmount and to fill in its question and its refusal: when `mounted` is empty or `options.Unmount` is set, it returns true. No line there compares the mount points with the places where the program is about to write.

The checks on the files themselves do not help. OpenLogFile refuses only when `OpenFile` fails, and ReportFileUsable refuses only when `ReportFileProblem` returns a text. A file on a mounted stick is perfectly writable at that moment, so both checks should pass it. The trouble comes afterwards. Either the open log probably keeps the file system busy and the unmount fails, or the drive is unmounted and the report has nowhere sensible to go.

Take a drive `sdb` mounted at `/media/stick`, with `/Log:/media/stick/log.txt` and `/Unmount`. Under the present lines `mounted` holds `/media/stick`, `options.Unmount` is true, and the function returns true without printing anything. With the new check the same input prints "The log file /media/stick/log.txt is within the drive's mount point /media/stick." The closing sentence then says that the test unmounts drive sdb before it starts, and the function returns false.

The check belongs in UnmountAllowed and not in OpenLogFile or ReportFileUsable. Those two receive a file name but no drive, and their signatures are used by both the single-drive front end and the station, so I cannot hand them a drive without changing other files. UnmountAllowed is called with the drive's name in both places, and its callers already treat false as a refusal whose sentence has been printed.

The position inside the function matters. An empty `mounted` still returns true first, because a drive with nothing mounted cannot hold the user's output. The new check comes next, ahead of `options.Unmount`. That key agrees to the unmount, but it says nothing about giving up the log or the report. Placing the check ahead of the terminal test also means that a run without a terminal hears about the misplaced file first. Without that order, the user would add `/Unmount` as advised and only then meet the second refusal.

The report file is not part of what I know of the console options. The front end reads it from its start-up flags as `flags.ReportFile`. UnmountAllowed has no flags parameter and the header stays as it is, so I read it from ProcessStartupFlags(), which is declared as the one set of flags of the process and is not written again after the keys are read. The `flags` the front end uses are probably that same object, which is worth confirming.

Comparing the names as plain text would go wrong in two ways. A relative name such as `log.txt`, given while the current folder is on the stick, shares no text with the mount point, and a symbolic link can lead onto the drive from anywhere. So ResolvedPath makes the name absolute and then calls `weakly_canonical`, which also accepts a file that does not exist yet. If the system cannot resolve the name, the function falls back to the normalised name without throwing, since this check should not end the program over an unreadable folder.

The other trap is a text prefix. `/media/stick2/log.txt` begins with the characters `/media/stick`, yet it may be on a different drive. MountPointHolding therefore compares path elements with `std::mismatch`: `stick` against `stick2` differs, the mount point is not used up, and the result is empty. For that input the function goes on to `options.Unmount` and returns true, exactly as it does now. A log folder that is the mount point itself does match, because all its elements agree.

Where several mount points match, for instance `/media/stick` and `/media/stick/boot`, the longest one is named, as it is the one nearest to the file. There is one case where the file may really belong to another disk, namely one mounted below the drive's own mount point. Refusing still seems right to me, because a file system normally cannot be unmounted while another is mounted beneath it. The sentence says "within the drive's mount point" for that reason and does not claim that the file is stored on the drive.

All affected places go into one message, so that a user with both the log and the report on the stick corrects the command line once. The closing sentence asks for a place outside the drive's file systems or for leaving the key out. I considered moving the output to another folder automatically, but then the files would not be where the user asked for them, which is worse than a refusal that costs a few seconds.

The two constants that open the existing refusals, "The log file " and "The report file ", now open the new lines as well. Their names speak of a failed file, which no longer fits both uses, so they become LogFileStart and ReportFileStart, and LogFolderStart joins them. The texts are the same, so the sentences printed by OpenLogFile and ReportFileUsable do not change.

A test should pin down the order and the path comparison. It needs a drive whose mount list is not empty, and it should expect false with `/Unmount` set for a log file inside the mount point, for a log folder equal to it and for a relative name resolved from inside it. It should expect true for the `stick2` neighbour and for empty names. A case with both a log and a report inside should find both names in the error text. Because the report's name comes from the process-wide flags, that test has to restore ReportFile afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the prompts and refusal sentences used before a test starts. Each check returns true when
  * the test may go on. Otherwise it prints its sentence on standard error through PrintError and
- * returns false, and the caller drops the drive or ends.
+ * returns false, and the caller drops the drive or ends. A log or report that would be written
+ * within the drive's own mounted file systems refuses the test as well.
  */
 #include "cli/ConsoleQuestions.h"
 
@@ -11,18 +12,27 @@
 #include "platform/device_access.h"
 #include "platform/terminal.h"
 #include "startup/DrivePreparation.h"
+#include "startup/StartupFlags.h"
 #include "startup/ThoroughQuestion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* NotUnmountedText = "Test cancelled: the drive's file systems stay mounted.";
-constexpr const char* LogFileFailedStart = "The log file ";
+constexpr const char* LogFileStart = "The log file ";
+constexpr const char* LogFolderStart = "The log folder ";
+constexpr const char* ReportFileStart = "The report file ";
 constexpr const char* FileFailedKeyStart = " cannot be written: give ";
 constexpr const char* FileFailedKeyEnd = " another name or folder, or leave the key out.\r\n";
-constexpr const char* ReportFileFailedStart = "The report file ";
+constexpr const char* WithinMountPoint = " is within the drive's mount point ";
+constexpr const char* OutputsOnDriveStart = "The test unmounts drive ";
+constexpr const char* OutputsOnDriveEnd =
+    " before it starts: choose a place outside the drive's\r\nfile systems, or leave the key out.";
 constexpr const char* ReportKey = "/Report:";
 
 // Puts each drive on its own tab-indented line of the question text.
@@ -30,6 +40,58 @@
     std::string text;
     for (const std::string& line : driveLines)
         text += "\r\n\t" + line;
+    return text;
+}
+
+// The absolute path of name with its symbolic links followed; the file need not exist yet. A name
+// the system cannot resolve is only normalised.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return whole.lexically_normal();
+    return resolved;
+}
+
+// The longest mount point that name is or lies below; empty when there is none. Whole path
+// elements are compared, so "/media/stick" does not hold "/media/stick2/log.txt".
+std::string MountPointHolding(const std::vector<std::string>& mountPoints,
+                              const std::string& name) {
+    const std::filesystem::path file = ResolvedPath(name);
+    std::string holding;
+    for (const std::string& mountPoint : mountPoints) {
+        const std::filesystem::path folder(mountPoint);
+        const auto differs = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+        if (differs.first == folder.end() && mountPoint.size() > holding.size())
+            holding = mountPoint;
+    }
+    return holding;
+}
+
+// The refusal that names every log or report place within the drive's mounted file systems; empty
+// when there is none.
+std::string OutputsOnDriveText(const ConsoleOptions& options, const std::string& driveName,
+                               const std::vector<std::string>& mountPoints) {
+    struct OutputPlace {
+        const char* Start;
+        std::string Name;
+    };
+    const OutputPlace places[] = {{LogFileStart, options.LogFile},
+                                  {LogFolderStart, options.LogDir},
+                                  {ReportFileStart, ProcessStartupFlags().ReportFile}};
+    std::string text;
+    for (const OutputPlace& place : places) {
+        if (place.Name.empty())
+            continue;
+        const std::string mountPoint = MountPointHolding(mountPoints, place.Name);
+        if (!mountPoint.empty())
+            text += place.Start + place.Name + WithinMountPoint + mountPoint + ".\r\n";
+    }
+    if (!text.empty())
+        text += OutputsOnDriveStart + driveName + OutputsOnDriveEnd;
     return text;
 }
 
@@ -51,9 +113,18 @@
 
 bool UnmountAllowed(const ConsoleOptions& options, const std::string& driveName) {
     const std::vector<std::string> mounted = platform::MountedFileSystems(driveName);
-    // Nothing mounted, or /Unmount given, needs no question. Without a terminal on standard input
-    // nobody can answer, so the test is refused.
-    if (mounted.empty() || options.Unmount)
+    if (mounted.empty())
+        return true;
+    // /Unmount agrees to the unmount, not to the loss of the log or the report, so this check
+    // comes before it.
+    const std::string outputsOnDrive = OutputsOnDriveText(options, driveName, mounted);
+    if (!outputsOnDrive.empty()) {
+        PrintError(outputsOnDrive);
+        return false;
+    }
+    // /Unmount needs no question. Without a terminal on standard input nobody can answer, so the
+    // test is refused.
+    if (options.Unmount)
         return true;
     if (!platform::StdInIsTerminal()) {
         PrintError(UnmountRefusalText(driveName, mounted));
@@ -94,7 +165,7 @@
     lString error;
     if (log.OpenFile(name.c_str(), error))
         return true;
-    PrintError(LogFileFailedStart + name + FileFailedKeyStart + std::string(key) +
+    PrintError(LogFileStart + name + FileFailedKeyStart + std::string(key) +
                FileFailedKeyEnd + error.CStr());
     return false;
 }
@@ -107,7 +178,7 @@
     const std::string problem = ReportFileProblem(name);
     if (problem.empty())
         return true;
-    PrintError(ReportFileFailedStart + name + FileFailedKeyStart + ReportKey + FileFailedKeyEnd +
+    PrintError(ReportFileStart + name + FileFailedKeyStart + ReportKey + FileFailedKeyEnd +
                problem);
     return false;
 }
